When two host entries give the same host and port but ask for different probes, the first entry silently decides for both. Whoever set up the other entry sees its headend probed in a way that entry does not ask for, and nothing says why. At start-up, the log should warn about such an entry, naming both entries, their profiles, and the probe that is used and the one that is not. Entries whose probes come to the same thing should stay quiet. A large set of profiles must not flood the log: after 20 warnings, a count of the rest is enough. Which entry wins must not change.

applyProbeHows walks getHostProfileMap and puts one ProbeHow per host and port into hows.known. The key is the lowercased host together with the port, so two entries that reach the same headend share a key. emplace leaves an existing element alone, and its return value is discarded. The second entry's kind and port therefore disappear without a trace, even if they contradict the first entry's.

The order makes this harder to guess. The map goes from host entry name to entry, so "first" means first by the entry's name, not by the profile's. The present comment speaks of the first profile, which is misleading when the entries have different names. Since I am relying on that order in a message, I correct the comment as well.

Suppose entry "East" gives host gw, port 443, with openvpn at port 1194, and entry "West" gives host GW, port 443, with plain http. Under the present lines, hows.known ends up with one element for gw and 443, holding openvpn and 1194, and West's http is dropped silently. Under the new lines the element is the same, but one warning says that West would be probed with "http at port 443", that East has the same host and port and comes first, and that both are probed with "openvpn at port 1194".

I considered letting the later entry win, or preferring an entry that names something other than the default. Either would change how existing installations are probed. The second is also unreliable, because a default ProbeHow looks exactly like one that asks for http explicitly. The key can hold only one answer, so keeping the present rule and making the collision visible is the safer choice. This loop is also the right place for it, since it is where the entries meet under their normalised key and where the overrides from the sources are already applied.

Comparing two ProbeHow values with their own equality would be too strict. An ike probe with port 0 goes to port 500, so an entry that leaves the port out and one that names 500 ask for the same thing, although the structs differ. I therefore compare what describe returns, which uses portAt with the headend's port: both entries give "ike at port 500" and no warning appears. The comparison also uses the result of choose, not the profile's own values. If the sources give kind http and port 8443, every entry becomes "http at port 8443", and there is nothing left to complain about.

To name the winning entry I need to know where each element came from. A second map with the same keys would copy every host string, and searching the profiles again on each collision would be slow for a large set. Elements of a std::map keep their address, so an unordered_map from the address of the stored ProbeHow to its HostProfile is enough. It lives only inside the block that fills hows.known, so it is gone before hows is moved into HttpProbe::setHows. The texts are built only for entries that share a key, so a set without duplicates pays just for that small map.

A profile manager may hold up to a hundred thousand host entries, and a whole directory copied with different probe settings could produce that many collisions. I report the first 20 one by one and then write a single line with the number that remains. With 25 such entries, the log gets 20 detailed warnings and one line that counts 5 more; with exactly 20, there is no closing line. Names from the profiles can go into the message as they are, because CAppLog escapes whatever could forge a line.

A test can use CAppLog::setListener to hear the warnings. It should pin down the East and West case with both names and both probe texts, silence for ike with port 0 against ike with port 500, and silence when the sources override both kind and port. It should also check the boundary at 20 and 21 ignored entries, and that the first entry's values still decide how the headend is probed.

@@ -2,7 +2,10 @@
 
 #include "vpn/Api/ClientLibrary.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "vpn/Api/ConfigurationFormat.h"
 #include "vpn/Common/IP/HttpProbe.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* SourceFile = "vpn/Api/ClientLibrary";
+
+// Host entries whose ignored way of probing is reported one by one; the rest are only counted.
+constexpr std::size_t MaxReportedHows = 20;
 
 // Any value other than the two named round-trip values selects Auto. Silent headends are left
 // unless the value is exactly "wait". A service is needed only for exactly "true".
@@ -37,6 +43,23 @@
   return port.empty() ? DefaultPort : ConfigurationFormat::portOf(port);
 }
 
+// What probing a headend at `headendPort` comes to, such as "ike at port 500". Equal texts stand
+// for equal probes, also where only one of them names the port.
+std::string describe(const ProbeHow& how, unsigned short headendPort) {
+  return std::string(ProbeKindNames.at(static_cast<std::size_t>(how.kind))) + " at port " +
+         std::to_string(how.portAt(headendPort));
+}
+
+void reportIgnoredHow(const HostProfile& first, const HostProfile& ignored,
+                      const std::string& usedHow, const std::string& ignoredHow) {
+  CAppLog::LogDebugMessage(
+      "reportIgnoredHow", SourceFile, __LINE__, Logging::DBG_Warning,
+      "Host entry \"%s\" (profile \"%s\") would be probed with %s, but host entry \"%s\" (profile "
+      "\"%s\") has the same host and port and comes first: both are probed with %s",
+      ignored.getHostName().c_str(), ignored.getProfileName().c_str(), ignoredHow.c_str(),
+      first.getHostName().c_str(), first.getProfileName().c_str(), usedHow.c_str());
+}
+
 void applyProbeHows(PreferenceMgr& preferenceMgr, const PreferenceMgr::Sources& sources) {
   // A probe kind or port given in the sources overrides each profile's own. For example, a sources
   // port of 8443 makes every entry probe 8443.
@@ -49,12 +72,28 @@
   ProfileMgr* profiles = nullptr;
   // Without a profile manager only `others` is filled.
   if (preferenceMgr.getProfileMgr(profiles) == PREFERENCEMGR_SUCCESS) {
+    // The entry that each element of `hows.known` comes from; a std::map's elements stay in place.
+    std::unordered_map<const ProbeHow*, const HostProfile*> origins;
+    std::size_t ignoredCount = 0;
     for (const auto& [name, host] : profiles->getHostProfileMap()) {
       const URL& url = host->getUrl();
+      const unsigned short port = portOf(url);
+      const ProbeHow how = choose(host->getHow());
       // The host is lowercased, so hosts differing only in case share one key. emplace keeps the
-      // first profile when two give the same host and port.
-      hows.known.emplace(std::pair(CStringUtils::toLower(url.getHost()), portOf(url)),
-                         choose(host->getHow()));
+      // first entry, in the order of the entries' names, when two give the same host and port.
+      const auto [known, isNew] =
+          hows.known.emplace(std::pair(CStringUtils::toLower(url.getHost()), port), how);
+      const ProbeHow& used = known->second;
+      if (isNew) {
+        origins.emplace(&used, host);
+      } else if (describe(used, port) != describe(how, port) && ++ignoredCount <= MaxReportedHows) {
+        reportIgnoredHow(*origins.at(&used), *host, describe(used, port), describe(how, port));
+      }
+    }
+    if (ignoredCount > MaxReportedHows) {
+      CAppLog::LogDebugMessage("applyProbeHows", SourceFile, __LINE__, Logging::DBG_Warning,
+                               "Host entries probed as an earlier one says, beside those above: %zu",
+                               ignoredCount - MaxReportedHows);
     }
   }
   HttpProbe::setHows(std::move(hows));
